The response serializers repeat themselves. The status, MIME type and URL details of an error are spelled out in two places, and the rule that only a content-type failure withholds the body is written separately in the raw-bytes parser and the JSON parser. Validation also builds a content-type error only to overwrite it when the status code is unacceptable too. State each of these rules once, so that the two parsers cannot drift apart. Callers must notice no difference: error codes, texts, details, precedence and delivered values all stay as they are.

The behaviour here is sound, but the code states several of its rules more than once. `validateResponse` builds a map with `statusCode`, `mimeType` and `url`, and the JSON version of `responseObjectForResponse` builds the same map by hand for parse errors. The comment above that second map promises that it matches what `validateResponse` attaches, yet nothing enforces the promise. If someone adds a detail in one place, the other silently falls behind.

The second repeated rule is what a validation failure means for the body. Both versions of `responseObjectForResponse` call `validateResponse`, then dereference `invalid` and compare its code with `kErrorCannotDecodeContent`. A match means that the body is withheld, and any other failure lets it through. The comparison itself does not say this, so each copy needs a comment to explain it, and the base version needs another comment to justify the dereference.

The third awkwardness is the order inside `validateResponse`. The content-type check runs first and stores an error in `found`. The status check runs second and overwrites it. The precedence of the status error therefore depends on assignment order, and a comment has to warn the reader about it. When both checks fail, the first error is built in full and then thrown away. The details map is also built before either check, so even an acceptable answer pays for `response.url.toString()` and a map that nobody reads.

I want to express the precedence as control flow. The status check goes first, and the content-type check becomes its `else if`. At most one branch can run, so at most one error is built, and the status error wins because it is tested first. The conditions themselves stay exactly as they are, including the exemption for an answer with neither a MIME type nor a body.

Swapping the checks is safe because neither depends on the other. The content-type condition reads `_contentTypes`, `response.mimeType` and `data`, while the status condition reads `_statusCodes` and `response.statusCode`. Neither has a side effect that the other could observe. The only case where the order matters is a double failure, and there the result is the status error in both arrangements.

Take an answer with status 500, MIME type `text/html` and a non-empty body, checked against JSON content types and the usual 2xx codes. Today `found` first receives "Request failed: unacceptable content-type: text/html" with code -1016, and then the status error with code -1011 replaces it. With the new order, only the status branch runs, and the content-type branch is never evaluated. The caller gets code -1011, a text ending in "(500)" and the same three details either way.

Now take status 200 with the same type and body. Today the content-type error is stored and the status check leaves it alone. In the new form, the status condition is false, so the `else if` is evaluated and produces the same -1016 error with the same text. Both parsers then return an invalid `QVariant`, as they do now.

For the details I use a small function, `errorDetails`, local to this source file. It takes the `Response` and returns the map. A private member would require a change to the class declaration, and the function needs no state from the serializer anyway. A file-local function keeps the class interface untouched, and both users of the map can reach it. It also means that the map is built only when there is an error to put it in.

The response error domain is converted with `QString::fromLatin1` at each of the three `Error::make` calls, so a second helper, `responseError`, takes the code and the description and supplies the domain. Its details argument is optional because `parseJSON` receives only bytes and has no answer to describe. That call therefore leaves `userInfo` empty, as it does today, and the JSON parser fills it in afterwards. I prefer this to passing a `Response` into `parseJSON`, which is a public static function that the request wrapper also calls directly with a null error pointer.

The third helper, `withholdsBody`, names the delivery rule. It takes an `OptionalError` and is true only when an error is present and its code is `kErrorCannotDecodeContent`. Because it checks for presence itself, the callers no longer need to dereference `invalid` or explain why that is allowed. One point needs care: `parseJSON` uses the same code for text that does not parse. The helper must therefore be asked only about the error from `validateResponse`, and its comment should say so.

I considered moving the whole sequence of validation, error reporting and delivery into one shared routine with a parsing step plugged in. The two parsers differ in how they treat the error pointer, though. The base version writes `*error` only when validation fails, while the JSON version assigns it after every parse, so a successful parse clears a stale error. A shared routine would have to unify that, which a caller could notice, or carry a switch for it. Sharing the rule and leaving each flow in place gives most of the benefit without that risk.

In the base version, the flow becomes two statements. If validation fails and the caller supplied a pointer, the error is stored, and then the return value is either an invalid `QVariant` or the bytes, depending on `withholdsBody`. In the JSON version, the nested conditions collapse into one that returns early. A status failure falls through to `parseJSON`, and the existing final assignment still prefers `invalid` over `parseError`. For a 404 with type `application/json` and a malformed body, the parse error receives its details, but the caller still sees the status error, as today.

The comments that describe the old arrangement have to follow. The summary at the top of the file says that the status error wins because it is written last, which would become false, so it now says that the error is checked first. The note about overwriting inside `validateResponse` goes for the same reason. The explanation of the empty answer stays with the content-type branch, since that condition remains the least obvious part of the function.

Tests should pin the outcomes rather than the helpers. The useful cases are a status failure alone, a content-type failure alone and both together, each run through both parsers, with checks on the code, the description, the three `userInfo` entries and whether a body is delivered. A malformed JSON body with status 200 should carry those same three entries, while calling `parseJSON` directly on it should give an error with empty `userInfo`. One more check should cover a pre-filled error: the base parser leaves it alone on success, and the JSON parser clears it. All of these hold under the present code too, so the tests can be written before the refactoring and should pass unchanged after it.

@@ -1,7 +1,7 @@
 /*
  * Checks a finished answer and turns its body into a value for the caller. validateResponse judges
  * two things, the content type and the status code, and reports at most one error; when both
- * checks fail, the status error wins because it is written last. The base parser delivers the raw
+ * checks fail, the status error wins because it is checked first. The base parser delivers the raw
  * bytes, and the JSON parser delivers the decoded value. Both parsers call validateResponse first.
  * A content-type failure stops delivery, but a status failure still lets the body through, so
  * callers can read error bodies.
@@ -14,6 +14,30 @@
 using zq::net::Error;
 using zq::net::OptionalError;
 using zq::net::Response;
+
+namespace {
+
+// The status, MIME type and URL that go into the userInfo of every error about an answer.
+QVariantMap errorDetails(const Response& response) {
+    return {{QStringLiteral("statusCode"), response.statusCode},
+            {QStringLiteral("mimeType"), response.mimeType},
+            {QStringLiteral("url"), response.url.toString()}};
+}
+
+// An error in the response domain. The details stay empty where no answer is at hand.
+Error responseError(zq::net::ErrorCode code, const QString& description,
+                    const QVariantMap& details = {}) {
+    return Error::make(QString::fromLatin1(zq::net::kResponseErrorDomain), code, description,
+                       details);
+}
+
+// Takes the error of validateResponse, not one of parseJSON, which uses the same code. Only a
+// content-type failure withholds the body; a status failure or no error lets it through.
+bool withholdsBody(const OptionalError& invalid) {
+    return invalid && invalid->code == zq::net::kErrorCannotDecodeContent;
+}
+
+}  // namespace
 
 AFHTTPResponseSerializer::AFHTTPResponseSerializer() {
     // The default acceptable codes are 200 through 299 inclusive, so a 204 passes and a 300 fails.
@@ -29,31 +53,24 @@
 
 bool AFHTTPResponseSerializer::validateResponse(const Response& response, const QByteArray& data,
                                                 OptionalError* error) const {
-    // The same status, MIME type and URL details go into the userInfo of whichever error is
-    // reported.
-    const QVariantMap info{{QStringLiteral("statusCode"), response.statusCode},
-                           {QStringLiteral("mimeType"), response.mimeType},
-                           {QStringLiteral("url"), response.url.toString()}};
     OptionalError found;
-    // An answer with no MIME type and no body (for example a bare 204) passes the content-type
-    // check. A missing type with a body fails it and is reported as "(null)".
-    if (_contentTypes && !_contentTypes->contains(response.mimeType) &&
-        !(response.mimeType.isEmpty() && data.isEmpty())) {
-        found = Error::make(
-            QString::fromLatin1(zq::net::kResponseErrorDomain), zq::net::kErrorCannotDecodeContent,
+    // The status check comes first, so an answer that fails both checks is reported with
+    // kErrorBadServerResponse.
+    if (!_statusCodes.contains(response.statusCode)) {
+        found = responseError(zq::net::kErrorBadServerResponse,
+                              QStringLiteral("Request failed: %1 (%2)")
+                                  .arg(zq::net::localizedStringForStatusCode(response.statusCode))
+                                  .arg(response.statusCode),
+                              errorDetails(response));
+    } else if (_contentTypes && !_contentTypes->contains(response.mimeType) &&
+               !(response.mimeType.isEmpty() && data.isEmpty())) {
+        // An answer with no MIME type and no body (for example a bare 204) passes the content-type
+        // check. A missing type with a body fails it and is reported as "(null)".
+        found = responseError(
+            zq::net::kErrorCannotDecodeContent,
             QStringLiteral("Request failed: unacceptable content-type: %1")
                 .arg(response.mimeType.isEmpty() ? QStringLiteral("(null)") : response.mimeType),
-            info);
-    }
-    // This check runs second and overwrites any content-type error, so an answer that fails both
-    // is reported with kErrorBadServerResponse.
-    if (!_statusCodes.contains(response.statusCode)) {
-        found = Error::make(QString::fromLatin1(zq::net::kResponseErrorDomain),
-                            zq::net::kErrorBadServerResponse,
-                            QStringLiteral("Request failed: %1 (%2)")
-                                .arg(zq::net::localizedStringForStatusCode(response.statusCode))
-                                .arg(response.statusCode),
-                            info);
+            errorDetails(response));
     }
     if (found && error)
         *error = found;
@@ -65,17 +82,10 @@
                                                              const QByteArray& data,
                                                              OptionalError* error) const {
     OptionalError invalid;
-    // On failure validateResponse has always filled invalid, which makes the dereference below
-    // valid.
-    if (!validateResponse(response, data, &invalid)) {
-        if (error)
-            *error = invalid;
-        // Only a content-type failure withholds the body; a status failure still returns the
-        // bytes, together with its error.
-        if (invalid->code == zq::net::kErrorCannotDecodeContent)
-            return {};
-    }
-    return QVariant(data);
+    if (!validateResponse(response, data, &invalid) && error)
+        *error = invalid;
+    // A status failure still returns the bytes, together with its error.
+    return withholdsBody(invalid) ? QVariant() : QVariant(data);
 }
 
 AFJSONResponseSerializer::AFJSONResponseSerializer() {
@@ -112,9 +122,8 @@
                                              .arg(parseError.errorString())
                                              .arg(qMax(0, parseError.offset - 1))
                                        : QStringLiteral("more than one value");
-            *error = Error::make(QString::fromLatin1(zq::net::kResponseErrorDomain),
-                                 zq::net::kErrorCannotDecodeContent,
-                                 QStringLiteral("JSON text did not parse: %1").arg(reason));
+            *error = responseError(zq::net::kErrorCannotDecodeContent,
+                                   QStringLiteral("JSON text did not parse: %1").arg(reason));
         }
         return std::nullopt;
     }
@@ -130,24 +139,19 @@
                                                              const QByteArray& data,
                                                              OptionalError* error) const {
     OptionalError invalid;
-    if (!validateResponse(response, data, &invalid)) {
-        // A status failure does not stop parsing here: the body is still decoded and the status
-        // error is reported instead of any parse error.
-        if (invalid->code == zq::net::kErrorCannotDecodeContent) {
-            if (error)
-                *error = invalid;
-            return {};
-        }
+    if (!validateResponse(response, data, &invalid) && withholdsBody(invalid)) {
+        if (error)
+            *error = invalid;
+        return {};
     }
+    // A status failure does not stop parsing here: the body is still decoded and the status error
+    // is reported instead of any parse error.
     OptionalError parseError;
     const std::optional<QVariant> parsed = parseJSON(data, &parseError);
     // A parse error gets the same userInfo that validateResponse attaches, so both kinds of error
     // carry the status, type and URL.
-    if (parseError) {
-        parseError->userInfo = {{QStringLiteral("statusCode"), response.statusCode},
-                                {QStringLiteral("mimeType"), response.mimeType},
-                                {QStringLiteral("url"), response.url.toString()}};
-    }
+    if (parseError)
+        parseError->userInfo = errorDetails(response);
     if (error)
         *error = invalid ? invalid : parseError;
     // A body that failed to parse yields an invalid QVariant, the same value an empty body gives,
